The plug-in tests record a hook call only when it comes before the command, so the call that follows the command goes unchecked. A control that dropped that second call, or made both calls before changing the text, would still pass. Extend the tests to cover both calls and show that the second one sees the changed text. Also cover how binding behaves per control: two commands on one control give one hook, unbinding one control leaves the other hooked, and unbinding with another command's number keeps the shortcut's binding. Plug-ins depend on these rules.

TTestPlugin is the recorder for the hook tests. Its HandleCommand receives an After flag, and the present body pushes the command to Seen only when After is false. The class comment says so openly: the hook is called twice for a command, and the recorder keeps the first call so that a command appears once. That keeps the expectations short, but half of what the hook promises is thrown away before any test can look at it.

The consequence is concrete. When a test runs CommandProcessor with 64500, the present lines leave Seen holding the single value 64500, whether the control makes the second call or not. The header describes HandleCommand as the hook before and after every command of an attached control. A plug-in that reacts to the result of a command, such as new text, needs the later call, so a regression there would matter and would go unnoticed here.

The smallest useful step is to keep Seen exactly as it is and give the later calls their own list, SeenAfter. The conditional in HandleCommand then only selects which vector receives the command. For command 64500, Seen still holds 64500 once, so the existing expectation stands unchanged, and SeenAfter now holds 64500 once as well. A call made twice or not at all in either phase shows up as a wrong list.

I considered putting both phases in one list, for example as pairs of flag and command. That would record the order directly, but the existing check on Seen would have to be rewritten for no gain in that test. The order matters only in relation to the work the command does, and that can be observed better by looking at the text than by looking at the flag.

Two lists alone do not prove that the command runs between the two calls. A control could call the hook with After false, then with After true, and only then insert the character, and both lists would look right. So the recorder also gets an optional Watched control. While it is set, each call stores that control's GetAllText in Texts. It defaults to nullptr, so the tests that do not care about text record nothing extra. I take the control from a member rather than casting Sender, because the test then does not rest on what the control passes as Sender.

The example for that is simple. The test types "a" before any binding exists, so the hook is not yet registered. It then binds 64500, sets Watched and types "b". Seen and SeenAfter should each hold ecChar, and Texts should be "a" followed by "ab". With the present recorder, the same typing would leave only ecChar in Seen, with nothing to say when the text changed. After UnbindCommand the test types "c" and expects both lists to stay as they were, so the removal is pinned for both phases and no hook to the plug-in is left on the control.

The second case concerns registration. HookEditor is documented to register the handler once, however often it is asked, and BindCommand makes HandleCommand a hook of the control whenever it appends a binding. Binding 64500 and 64501 on one control should therefore give a hook count of 1. I also run 64501 on that control and 64500 on a second one, and expect Seen to be 64501 then 64500. A doubled registration would change the count, and it would probably repeat the command in the list as well.

Using two controls also shows that hooks and key maps belong to the control and not to the plug-in. Ctrl+Alt+F11 can be bound on both without a conflict, because each has its own key map. Before the second control is bound its hook count must be 0. After it is unbound its count must return to 0 while the first control stays at 1, and a further command on it must not reach the recorder.

The third case is the guard in UnbindCommand: it deletes the binding of the given shortcut only when that binding belongs to the given command. The test binds 64500 to Ctrl+Alt+F11, unbinds 64501 with the same shortcut, and expects the binding count to stay the same and the shortcut still to lead to 64500. I leave the hook count out of this case. The header's sentence can be read as removing the hook in any event or only on a match, and a test should not settle that by accident.

The Handled flag is a tempting addition, since a plug-in could swallow a command with it. I leave it alone, because what the control does after Handled is set would still have to be checked in the command pipeline, and I do not want to write an expectation from a guess. The only other consequences are the class comment, which must describe both lists and the watched text, and a direct include of string for the new Texts member. Only the tests change, so the behaviour of the plug-in classes is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/KlvCompanionTestUtil.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Records what the base class reports: controls in the order they were attached and detached, and
-// the commands that reached the hook. HandleCommand is called before and after a command, so it
-// notes the first call alone and a command appears once in Seen.
+// the commands that reached the hook. HandleCommand is called before and after a command: the first
+// call is noted in Seen and the second in SeenAfter, so a command appears once in each.
 class TTestPlugin : public TAbstractKlvHookerPlugin {
  public:
   explicit TTestPlugin(TComponent* AOwner) : TAbstractKlvHookerPlugin(AOwner) {}
@@ -19,13 +20,17 @@
   // EditorDetached; detaching here lets the override still run.
   ~TTestPlugin() override { DetachAll(); }
   std::vector<TCustomKlvEdit*> Attached, Detached;
-  std::vector<TKlvEditorCommand> Seen;
+  std::vector<TKlvEditorCommand> Seen, SeenAfter;
+  // The control whose text is noted at every hook call (nullptr: none), and those texts in order.
+  TCustomKlvEdit* Watched = nullptr;
+  std::vector<std::string> Texts;
 
  protected:
   void EditorAttached(TCustomKlvEdit* E) override { Attached.push_back(E); }
   void EditorDetached(TCustomKlvEdit* E) override { Detached.push_back(E); }
   void HandleCommand(TObject*, bool After, bool& Handled, TKlvEditorCommand& Command, char&, void*, void*) override {
-    if (!After) Seen.push_back(Command);
+    (After ? SeenAfter : Seen).push_back(Command);
+    if (Watched) Texts.push_back(Watched->GetAllText());
   }
 };
 
@@ -118,6 +123,7 @@
   EXPECT_EQ(Keys->GetItem(Keys->FindShortcut(CtrlAltF11))->GetCommand(), 64500);
   Edit->CommandProcessor(64500, 0, nullptr);
   EXPECT_EQ(P.Seen, std::vector<TKlvEditorCommand>{64500});
+  EXPECT_EQ(P.SeenAfter, std::vector<TKlvEditorCommand>{64500});
   // The old shortcut bound to this command: that binding moves to the new one.
   P.BindCommand(Edit, 64500, CtrlAltF11, CtrlAltF12);
   EXPECT_EQ(Keys->GetCount(), Before + 1);
@@ -126,6 +132,53 @@
   P.UnbindCommand(Edit, 64500, CtrlAltF12);
   EXPECT_EQ(Keys->GetCount(), Before);
   EXPECT_EQ(Edit->CommandHookCount(), 0);
+}
+
+TEST_F(PluginTest, TheHookIsCalledBeforeAndAfterTheTextChanges) {
+  TTestPlugin P(nullptr);
+  P.AttachEditor(Edit);
+  Type("a");  // not hooked yet
+  P.BindCommand(Edit, 64500, 0, CtrlAltF11);
+  P.Watched = Edit;
+  Type("b");
+  EXPECT_EQ(P.Texts, (std::vector<std::string>{"a", "ab"}));
+  P.UnbindCommand(Edit, 64500, CtrlAltF11);
+  Type("c");  // no longer hooked: neither list grows
+  EXPECT_EQ(P.Seen, std::vector<TKlvEditorCommand>{ecChar});
+  EXPECT_EQ(P.SeenAfter, std::vector<TKlvEditorCommand>{ecChar});
+}
+
+TEST_F(PluginTest, EachControlIsHookedOnceAndUnboundAlone) {
+  TTestPlugin P(nullptr);
+  TKlvEdit* Second = NewEdit();
+  P.AttachEditor(Edit);
+  P.AttachEditor(Second);
+  P.BindCommand(Edit, 64500, 0, CtrlAltF11);
+  P.BindCommand(Edit, 64501, 0, CtrlAltF12);
+  EXPECT_EQ(Edit->CommandHookCount(), 1);
+  EXPECT_EQ(Second->CommandHookCount(), 0);
+  // The same shortcut is free here: every control has its own key map.
+  P.BindCommand(Second, 64500, 0, CtrlAltF11);
+  EXPECT_EQ(Second->CommandHookCount(), 1);
+  Edit->CommandProcessor(64501, 0, nullptr);
+  Second->CommandProcessor(64500, 0, nullptr);
+  P.UnbindCommand(Second, 64500, CtrlAltF11);
+  EXPECT_EQ(Second->CommandHookCount(), 0);
+  EXPECT_EQ(Edit->CommandHookCount(), 1);
+  Second->CommandProcessor(64500, 0, nullptr);  // not reported any more
+  EXPECT_EQ(P.Seen, (std::vector<TKlvEditorCommand>{64501, 64500}));
+}
+
+TEST_F(PluginTest, UnbindingWithAnotherCommandLeavesTheBinding) {
+  TTestPlugin P(nullptr);
+  P.AttachEditor(Edit);
+  TKlvEditKeyStrokes* Keys = Edit->GetKeystrokes();
+  P.BindCommand(Edit, 64500, 0, CtrlAltF11);
+  const int32_t Before = Keys->GetCount();
+  P.UnbindCommand(Edit, 64501, CtrlAltF11);  // the shortcut is 64500's
+  EXPECT_EQ(Keys->GetCount(), Before);
+  ASSERT_GE(Keys->FindShortcut(CtrlAltF11), 0);
+  EXPECT_EQ(Keys->GetItem(Keys->FindShortcut(CtrlAltF11))->GetCommand(), 64500);
 }
 
 TEST_F(PluginTest, AnOldShortcutOfAnotherCommandIsLeftAndANewBindingAppended) {
